Some top bar tests can pass without proving what they claim. The goal counter check compares a counter's node with the centre of its box, but the canvas places a node by its pivot. The bonus flight test compares the flight with the moves counter's node and never checks that this node stands where the counter is drawn. The goal and preview checks also pass when there are no counters to look at. Make these tests fail in such cases, and cover the counters' places after the screen changes to a taller or wider shape.

The flight test is meant to show that bonus bombs leave from the moves counter as the player sees it. What it has at the counter is the node and its `UiText`, and it compares the text with `GetMovesCount()`. Nothing there ties the node's position to the place on screen where the number is drawn. If the layout left the node somewhere else, the flight would start from the same wrong point and the two would still agree.

The goal counter test does make that comparison, but against the wrong point. It takes the centre of `screenRect`, converts it with `ScreenToWorld` and expects the node to be there. From the canvas's contract I know that `LayOut` moves each node so that its world position is its pivot's point in the camera's view. Centre and pivot coincide when the pivot is (0.5, 0.5), which is the default, so the check holds for centred elements and would reject a correctly placed element with any other pivot.

A concrete case shows the difference. Take a box at (200, 900) in screen pixels, 100 wide and 40 high, with pivot (0.5, 1). The present formula gives the centre, (250, 920), while the canvas puts the node under (250, 940). That is 20 pixels of error, far more than the 1e-3 tolerance in world units is likely to absorb. Scaling width and height by `pivot.x` and `pivot.y` gives (250, 940), and for a centred pivot it gives the same point as today.

I want this rule in one place, because the moves counter needs it as well and I cannot assume that its pivot is centred. A small helper that takes the view and a node can find the `RectTransform`, work out the pivot's pixel and compare both coordinates. It asserts that the `RectTransform` exists, so a missing one is a readable failure and not a null dereference, and it traces the node's name so that a failure says which element is out of place. It also removes the local variable `world` that hides the `GameWorld`, along with the comment that had to explain it.

Another way would be to convert `PivotPoint()` from canvas units with the canvas's `ToScreen`. I prefer `screenRect`, because the present check already uses it and it is the box in window pixels, which is the unit `ScreenToWorld` expects. Going through canvas units would also require the helper to get the canvas from the view.

The second weakness is in the counting. `ASSERT_EQ(counters.size(), goals.size())` is satisfied by zero and zero, after which the loop body never runs. With one goal and one counter the loop compares a text and a place; with none of either it compares nothing and the test still passes. Asserting first that `goals` is not empty closes that hole, and the size comparison then guarantees counters too. The preview test has the same pattern and needs the same assertion.

The end of the preview test is weaker still. After the type changes to `PreviewType::Complete` and the panel is rebuilt, the loop goes straight over whatever `GetPartsInChildren` returns. A `Rebuild` that cleared the panel and created nothing would pass, since no counter is there to have `complete` false. I will keep the result in a vector and assert that it is not empty before checking each one. I do not require the count to equal the number of goals, because the present lines do not say that the complete preview shows them one for one.

In the flight test I also want to know that no `CollectionEffect` is alive before the bonus starts. The test later expects exactly one flight, and that count only speaks for the bonus if it begins at zero. The check belongs before `SetMove(1)`, ahead of the bonus being emitted, so that nothing the bonus does itself can disturb it. I also expect `usedWidth()` to be above zero, which shows that the counter's text really was laid out when the frame was built.

Screen shape matters for placement. The canvas's reference size is 1080 by 1920, and a 540 by 960 window is exactly half of it, so there is no spare room on any side. At 390 by 844 the fitting scale is 390/1080, the reference area takes about 693 pixels of height, and about 151 pixels are left over. At 768 by 1024 the scale is 1024/1920, the reference area is 576 pixels wide, and 192 pixels are left over at the sides. An error in handling that spare room would not show at 540 by 960.

So I will add a test that starts at 540 by 960, resizes to the taller and then the wider shape, and finally returns to the first size. Each pass builds the draw list, because that is what lays the interface out, and only then reads positions. The moves counter and the goal counters are looked up again each time, so the test does not depend on their nodes surviving a resize. Returning to the first size would catch a layout that keeps something from the previous one.

The positions and the conversion both use the view's camera at the same moment, so the test does not need to know how the camera frames the field at each size. It only requires the two to agree, which is also why no frames have to run after a resize. The tolerance stays at 1e-3, since the arithmetic is of the same kind as before.

The comment above the text fitting test says that it uses a narrower screen than the other tests, 390 pixels against 540. That stops being true once the resize test also visits 390 pixels, so I will reword it to speak of the size the other tests start with. The changes stay within the tests, and every comparison made today is kept, with the place comparison now made at the pivot.

@@ -31,6 +31,19 @@
 namespace cascade::testing {
 namespace {
 
+// Expects the node to stand, in the world, under the point of the screen where it is drawn. The
+// canvas places a node by its pivot, which is the centre of the box only when the pivot is centred.
+void ExpectStandsWhereDrawn(const GameView& view, const Node* node) {
+    SCOPED_TRACE(node->name());
+    const RectTransform* rt = node->GetPart<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    const Vector2 pixel{rt->screenRect.x + rt->screenRect.width * rt->pivot.x,
+                        rt->screenRect.y + rt->screenRect.height * rt->pivot.y};
+    const Vector2 drawn = view.ScreenToWorld(pixel);
+    EXPECT_NEAR(node->position().x, drawn.x, 1e-3f);
+    EXPECT_NEAR(node->position().y, drawn.y, 1e-3f);
+}
+
 // Plays level 1 until it waits for a move, draws a frame, then starts the bonus by hand and
 // compares the start of its flight with the counter's node.
 TEST(FieldTopBar, TheBonusBombsFlyFromTheMovesCounterOnScreen) {
@@ -51,7 +64,13 @@
     const UiText* text = counter->GetPart<UiText>();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, std::to_string(start.session->GetMovesCount()));
-
+    EXPECT_GT(text->usedWidth(), 0.0f) << "the frame lays the counter's text out";
+    // The flight is compared with the node below, so the node itself must be where the player sees
+    // the counter.
+    ExpectStandsWhereDrawn(view, counter);
+
+    // Any flight found after the bonus has started is then the bonus's own.
+    ASSERT_TRUE(ILiveContent::GetAll<CollectionEffect>().empty());
     start.session->SetMove(1);
     // The cast gives null if the prefab of this name is some other kind of bonus, and the ASSERT
     // below stops the test before it is used.
@@ -108,24 +127,48 @@
     ASSERT_NE(canvas, nullptr);
     const std::vector<TargetCounter*> counters = canvas->node()->GetPartsInChildren<TargetCounter>();
     const std::vector<GoalSummary> goals = SummarizeGoals(*start.session);
+    // Without goals the sizes would agree at zero and the loop would check nothing.
+    ASSERT_FALSE(goals.empty());
     // Must hold before the loop, which pairs counters and goals by index and so also expects them
     // in the same order.
     ASSERT_EQ(counters.size(), goals.size());
     for (std::size_t i = 0; i < goals.size(); ++i) {
         EXPECT_EQ(counters[i]->node()->Find("Text")->GetPart<UiText>()->text, goals[i].text);
-        const RectTransform* rt = counters[i]->node()->GetPart<RectTransform>();
-        const Vector2 centre{rt->screenRect.x + rt->screenRect.width * 0.5f, rt->screenRect.y + rt->screenRect.height * 0.5f};
-        // Inside this loop the name world means this point and hides the GameWorld above. The
-        // centre of the counter's screen rectangle, turned into world units, must be where its
-        // node stands, so that effects aimed at the node reach the drawn counter.
-        const Vector2 world = view.ScreenToWorld(centre);
-        EXPECT_NEAR(counters[i]->node()->position().x, world.x, 1e-3f);
-        EXPECT_NEAR(counters[i]->node()->position().y, world.y, 1e-3f);
+        // Effects aimed at the node must reach the drawn counter.
+        ExpectStandsWhereDrawn(view, counters[i]->node());
     }
 }
 
-// Uses a narrower screen than the other tests, 390 pixels against 540, where a long text is more
-// likely to overflow its box.
+// A screen of 540 by 960 has the shape of the canvas's reference area, which then fills it exactly.
+// The other shapes leave room above and below or at the sides, and the counters must follow.
+TEST(FieldTopBar, TheCountersStandWhereTheyAreDrawnAfterTheScreenChangesSize) {
+    GameWorld world(GameWorld::Options{}.WithSeed(3));
+    const render::Atlas atlas = art::BuildAtlas();
+    GameView view(world, atlas, {540.0f, 960.0f});
+    const LevelStart start = StartLevel(world, 1);
+    ASSERT_TRUE(start.session) << start.error;
+    FixedClock clock;
+    ASSERT_TRUE(world.scene().RunUntil([&] { return WaitsForMove(*start.session); }, 60 * 60, clock));
+    render::DrawList list;
+    view.BuildDrawList(list);
+    // A taller shape, a wider one, and the first size again.
+    const std::vector<Vector2> sizes{{390.0f, 844.0f}, {768.0f, 1024.0f}, {540.0f, 960.0f}};
+    for (const Vector2 pixels : sizes) {
+        SCOPED_TRACE(std::to_string(pixels.x) + " x " + std::to_string(pixels.y));
+        view.Resize(pixels);
+        // Building the frame lays the interface out for the new size.
+        view.BuildDrawList(list);
+        const Node* moves = ObjectTag::GetFirst("MovesCounter");
+        ASSERT_NE(moves, nullptr);
+        ExpectStandsWhereDrawn(view, moves);
+        const std::vector<TargetCounter*> counters = view.canvas()->node()->GetPartsInChildren<TargetCounter>();
+        ASSERT_FALSE(counters.empty());
+        for (const TargetCounter* c : counters) ExpectStandsWhereDrawn(view, c->node());
+    }
+}
+
+// Uses a narrower screen than the one the other tests start with, 390 pixels against 540, where a
+// long text is more likely to overflow its box.
 TEST(FieldTopBar, EveryTextFitsItsBoxInBothLanguages) {
     GameWorld world(GameWorld::Options{}.WithSeed(3));
     const render::Atlas atlas = art::BuildAtlas();
@@ -175,6 +218,8 @@
     const std::vector<TargetCounter*> counters = panel->GetPartsInChildren<TargetCounter>();
     const std::vector<GoalSummary> goals = SummarizeGoals(*start.session);
     ASSERT_EQ(counters.size(), goals.size());
+    // Two empty lists would agree as well, and show nothing about the panel.
+    ASSERT_FALSE(goals.empty());
     // Before a move the counts left are the design's numbers.
     for (std::size_t i = 0; i < goals.size(); ++i) EXPECT_EQ(counters[i]->text, goals[i].text);
     // Changing the type on a live panel is followed by an explicit Rebuild, and a frame is run
@@ -184,7 +229,9 @@
     // The temporary clock lives until the end of this statement, which is long enough for the one
     // frame.
     world.scene().RunFrames(1, *std::make_unique<FixedClock>());
-    for (TargetCounter* c : panel->GetPartsInChildren<TargetCounter>()) EXPECT_TRUE(c->complete);
+    const std::vector<TargetCounter*> completed = panel->GetPartsInChildren<TargetCounter>();
+    ASSERT_FALSE(completed.empty()) << "the rebuilt panel still shows counters";
+    for (const TargetCounter* c : completed) EXPECT_TRUE(c->complete);
 }
 
 }  // namespace
